The line readers of TextSource mishandle a line whose end falls at the limit. ReadLine returns an extra empty line after a line of exactly limit characters, although nothing was cut. ReadWholeLine does the same when the "\r" of a "\r\n" is the last character within the limit. A "\r" inside a longer line is lost at that position, and ReadWholeLine then returns the rest as a line of its own. Callers that count lines or records get out of step. A line that fits should be returned once with its line end consumed, and such an inner "\r" should be kept.

TextSource promises in its header that ReadLine gives the next line without its line end, at most limit characters, and that a longer line is cut there with its rest as the next line. A line of exactly limit characters is not longer than the limit, so it should come back once and the following call should give the following line. The present loop does not manage that.

The cause is the loop condition in ReadLine. It tests line->size() < limit before it calls Peek, so it stops as soon as the limit-th character is stored. The line end right behind that character stays unread. The next call finds '\n' at once, consumes it and returns true with an empty line.

Take a limit of 5 and the text "abcde\nxy\n". Today ReadLine returns "abcde", then "", then "xy". The empty line does not exist in the text, and a caller cannot tell it from a real one. With the new loop the calls return "abcde" and "xy", and the third call returns false.

The '\r' handling adds a second fault. The present code stores '\r' like any other character and drops it after the loop if it is the last one in line. That is right when the loop stopped at '\n' or at the end of the text, but the same check also runs when the loop stopped at the limit. There the '\r' may be half of a "\r\n" whose '\n' is still unread, or it may be an ordinary character in the middle of a longer line.

ReadWholeLine depends on this result. It skips the rest of the line only if line->size() == limit after ReadLine returns. With a limit of 5 and the text "abcd\r\nxy\n", ReadLine stores five characters including '\r', stops, and then drops the '\r'. The size is 4, so nothing is skipped, and the next call returns an empty line made of the leftover '\n'. With the text "abcd\refg\n" the result is worse: the first call returns "abcd", and the second returns "efg" as if it were a line of the file.

This matters because the callers read records by line. The mona reader loops on ReadWholeLine until it returns false, and the swedish reader also takes lines through it. A phantom or split line probably shifts whatever they count or parse from that point on, and the result would look like a damaged input file rather than a reading error.

The remedy is to recognise a line end as a whole before the limit is considered. I put that decision into one small function, LineEnd, which looks at the unread bytes and returns how many of them form a line end: 1 for '\n', 2 for "\r\n", 1 for a '\r' that is the last byte of the text, and 0 otherwise. Since '\r' is no longer stored and then removed, the limit counts only characters that belong to the line, and the pop_back step in ReadLine goes away.

Judging a '\r' needs the byte after it, and that byte may not be in the buffer yet. Peek is the right place to guarantee it, because both line readers look at every character through it. When the next byte is '\r' and it is the last unread one, Peek calls Fill once more. Fill moves the unread bytes to the front, so the '\r' survives the move, and Peek reads the byte it returns only afterwards, when pos_ has its new value. If Fill brings nothing, the '\r' is still the last unread byte, and LineEnd treats it as closing the text. That matches today's result for a final line that ends in a lone '\r'.

In ReadLine the loop now asks LineEnd first, and only then compares line->size() with limit. If a line end is there, it is consumed and the call returns. If there is none and the line already has limit characters, the line is really longer, so the loop stops and the current character begins the next line. The text "abcdefg\n" with a limit of 5 therefore still gives "abcde" and "fg".

ReadWholeLine cannot keep building on ReadLine. Once ReadLine consumes the line end of a line that exactly fits, a size equal to limit no longer says whether the rest of a cut line is waiting. If the present check stayed, ReadWholeLine would skip the whole line after every line of exactly limit characters, which would be worse than the fault being mended. ReadLine has no way to report the difference without a change to the class declaration, and the callers have no use for such a change.

I considered having ReadWholeLine inspect the byte before pos_ to see whether it was a '\n'. That is fragile, because Peek may call Fill after the last consumed byte, and the move then leaves pos_ at 0 with nothing before it. Passing limit + 1 to ReadLine only moves the ambiguity by one character. So ReadWholeLine gets its own short loop, which stores characters up to limit, passes over the others, and stops after the line end. It repeats a few lines of ReadLine, but the rule for what ends a line stays in LineEnd alone.

Several results stay as they are. A '\r' in the middle of a line is stored, as it is today away from the limit. In "abc\r\r\n" only the second '\r' belongs to the line end, so the line is "abc\r" before and after when the limit is large enough. An empty line still returns true, because both functions peek before they consume anything and return false only when no byte is left. For the GSC reader, which takes a title with ReadLine and then goes on with NextToken, consuming the title's line end should make no difference, since tokens are separated by white space anyway.

One difference is visible beyond the missing phantom lines. When a line longer than the limit has '\r' as its limit-th character, that character is now returned. With a limit of 5, "abcd\refg\n" gives "abcd\r" from both functions. ReadLine then gives "efg", while ReadWholeLine has already passed over it. I think this is correct, because the character belongs to the line and today it simply disappears.

Tests should pin both functions at the boundary: lines of limit - 1, limit and limit + 1 characters, each with "\n" and with "\r\n", followed by a second line that must come back intact. They should also cover a '\r' in the middle of a line at the limit, a text that ends in a lone '\r', and a text without any final line end. One more case deserves a large file in which '\r' is the last byte of one read and '\n' the first byte of the next, because only in that case does the extra Fill in Peek bring in the '\n' of a "\r\n".

@@ -2,7 +2,8 @@
  * Serves a regular file through one buffer whose unread bytes lie between pos_ and end_. Fill
  * moves those bytes to the front and appends what the next read gives, while the line and token
  * readers consume by advancing pos_. A token is a view into that buffer, so it must be used or
- * copied before the next call that may refill it.
+ * copied before the next call that may refill it. A line ends with "\n", with "\r\n" or with a
+ * '\r' that is the last byte of the text; the limit of the line readers does not count these.
  */
 #include "text_source.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr size_t kBlock = size_t(1) << 20;
+
+// How many of the unread bytes, of which there is at least one, form a line end at their front,
+// or 0 if a character of the line stands there. A '\r' counts only before '\n' or as the last
+// byte, so the caller must have brought in the byte after it if the text has one.
+inline size_t LineEnd(std::string_view unread) {
+    if (unread[0] == '\n')
+        return 1;
+    if (unread[0] != '\r')
+        return 0;
+    if (unread.size() == 1)
+        return 1;
+    return unread[1] == '\n' ? 2 : 0;
+}
 
 inline bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -51,7 +65,8 @@
 bool TextSource::Fill() {
     if (eof_ || fd_ < 0)
         return false;
-    // Keep the unread bytes at the front so that a token cut by the block end stays whole.
+    // Keep the unread bytes at the front so that a token cut by the block end stays whole, as
+    // does a "\r\n" of which only the '\r' has been read.
     if (pos_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
@@ -75,6 +90,10 @@
 int TextSource::Peek() {
     if (pos_ == end_ && !Fill())
         return -1;
+    // Whether a '\r' belongs to a line end depends on the byte after it, so that one is brought in
+    // as well. If there is none, the '\r' remains the last unread byte.
+    if (buffer_[pos_] == '\r' && pos_ + 1 == end_)
+        Fill();
     return static_cast<unsigned char>(buffer_[pos_]);
 }
 
@@ -84,27 +103,40 @@
     int c = Peek();
     if (c < 0)
         return false;
-    while (line->size() < limit && (c = Peek()) >= 0) {
-        ++pos_;
-        if (c == '\n')
+    // The line end is looked for before the limit is, so that a line of exactly limit characters
+    // takes its line end along and leaves no empty line behind.
+    for (; c >= 0; c = Peek()) {
+        size_t ending = LineEnd(std::string_view(buffer_.data() + pos_, end_ - pos_));
+        if (ending > 0) {
+            pos_ += ending;
+            break;
+        }
+        // The line is longer than the limit: the character at pos_ begins the next one.
+        if (line->size() >= limit)
             break;
         line->push_back(static_cast<char>(c));
+        ++pos_;
     }
-    if (!line->empty() && line->back() == '\r')
-        line->pop_back();
     return true;
 }
 
 bool TextSource::ReadWholeLine(std::string *line, size_t limit) {
-    if (!ReadLine(line, limit))
+    line->clear();
+    int c = Peek();
+    if (c < 0)
         return false;
-    if (line->size() == limit) {
-        int c;
-        while ((c = Peek()) >= 0) {
-            ++pos_;
-            if (c == '\n')
-                break;
+    // ReadLine is no help here: after a line of limit characters it does not tell whether the
+    // line end was taken or a rest is still to be skipped.
+    for (; c >= 0; c = Peek()) {
+        size_t ending = LineEnd(std::string_view(buffer_.data() + pos_, end_ - pos_));
+        if (ending > 0) {
+            pos_ += ending;
+            break;
         }
+        // Characters beyond the limit are passed over without being stored.
+        if (line->size() < limit)
+            line->push_back(static_cast<char>(c));
+        ++pos_;
     }
     return true;
 }
